Opening the virtual monitor a second time should leave it where the operator dragged it and should not move the main window, but the fit tests make no check of that. If the monitor were placed beside the window on every request, it would jump away from the operator's place unnoticed. Please cover this on the same screens, and have the opening comment mention it.

The opening comment promises that the secondary window and the monitor fit beside or over the main window. For the monitor, the checks just above the comment about the sixty devices end with its width being at least `kMinimumPictureWidth`. That describes a monitor that has just been placed. `MonitorWindow` documents a second half of the behaviour: `showBeside` puts the monitor beside the given window the first time only, and the operator's place is kept from then on. On a laptop screen this matters, because there is little room and the operator is likely to drag the monitor somewhere of their own.

I want a separate case rather than more checks in the one that ends above. That one is about fitting, and dragging the monitor over the main window contradicts what it is meant to establish. The new case starts the full layout, calls `showBeside` once and asserts that the monitor's frame does not intersect the main window's. This makes the first spot meaningful: the monitor is moved to `form->pos()`, on top of the main window, where the automatic placement has just been shown not to put it. The second spot is the lower right corner of the free area, computed from the monitor's own outer size.

Take a free area of 1280 x 720 starting at 0,0 and a monitor whose outer frame is 300 x 260. The corner spot is then 979,459. If `showBeside` placed the monitor on every call, the present checks shown there would still pass, since they look at a monitor placed once. With the new case, the monitor would have left the main window's corner by the time its geometry is read again, and the comparison for the first spot would fail. With the documented behaviour, both spots keep exactly the rectangle recorded after the move.

I compare `geometry()` before and after the second call instead of comparing with the requested point. `move` positions the outer frame while `geometry()` leaves the frame out, so the two differ by whatever border the platform adds. Recording the rectangle after the move avoids that, and it also pins the size, because fitting the monitor to the room beside the window could change its size as well as its position. The main window's rectangle is recorded too: `showBeside` may shift that window to the screen's far edge to make room, and this should not happen again when the monitor already has a place.

The case needs no new include, because `QRect` and `QPoint` are already used next to it and the monitor is built with the same empty state source and zero clock as in the fitting case. Each spot gets a `SCOPED_TRACE`, and a failure prints the rectangle found, so a failed run on one of the screens says where the window went. The opening comment gains a clause, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The window on laptop screens: every control can be brought onto the screen with the menu or the
-// address book open, the secondary window and the monitor fit beside or over it, and the status
-// line's whole text can be reached. The registration runs it on 1280 x 720 and 1366 x 768 screens
+// address book open, the secondary window and the monitor fit beside or over it, the monitor stays
+// where the operator puts it, and the status line's whole text can be reached.
+// The registration runs it on 1280 x 720 and 1366 x 768 screens
 // at 96 and 144 dots per inch, and at Qt's own scaling of 1.5 (what a desktop set to 144 dpi gives).
 #include "sim/MonitorWindow.h"
 #include "LineWait.h"
@@ -188,6 +189,36 @@
                                               << outer.height();
     EXPECT_FALSE(outer.intersects(form->frameGeometry())) << "the monitor covers the window";
     EXPECT_GE(monitor.width(), sim::MonitorWindow::kMinimumPictureWidth);
+}
+
+// The first showing finds the monitor a place; from then on the place is the operator's, and asking
+// for the monitor again moves neither it nor the main window.
+TEST_F(Fit, MonitorStaysWhereTheOperatorPutsIt)
+{
+    startShown(WindowLayout::Full);
+    sim::MonitorWindow monitor([] { return std::optional<sim::DeviceState>(); }, [] { return qint64(0); });
+    monitor.showBeside(form.get());
+    const QRect outer = monitor.frameGeometry();
+    ASSERT_FALSE(outer.intersects(form->frameGeometry()));
+    const struct
+    {
+        const char* what;
+        QPoint to;
+    } spots[] = {
+        {"over the main window", form->pos()},
+        {"in the screen's lower right corner", screenArea().bottomRight() - QPoint(outer.width(), outer.height())},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        monitor.move(spot.to);
+        const QRect put = monitor.geometry();
+        const QRect window = form->geometry();
+        monitor.showBeside(form.get());
+        EXPECT_TRUE(monitor.isVisible());
+        const QRect now = monitor.geometry();
+        EXPECT_TRUE(now == put) << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
+        EXPECT_TRUE(form->geometry() == window) << form->x() << "," << form->y();
+    }
 }
 
 // A queue of sixty devices: the row shows the command and its result, the whole text is the
